The tests for the desk's field looks leave gaps in what the functions promise. A number field should take no more than its digits, yet no test types one too many. Each field is measured only once, so a field sized again for another font or digit count goes unchecked. No key is pressed on a read-only line edit, and the window-coloured background is checked on a text box but not on a grid. Please cover these cases against the current behaviour, keeping every existing check, so a regression a user would notice fails here first.

The functions under test make promises that the user meets through the keyboard and the screen. `LarguraDigitos` sizes a field to a number of digits and takes no more than that many characters. `AparenciaSomenteLeitura` makes a line edit read-only or editable again with the matching look, and its overload for scroll areas is meant for a text box or a grid. The present tests look at widths, flags and colours, but they never press a key, and that is where most of the gaps come from.

The clearest gap is in the width test. It builds `numero` with exactly `caso.digitos` digits and hands it over with `setText`, so the text never tries to exceed the limit. For the case of 9 points and 1 digit, if '0' is the widest digit, the field is given "0" and has nothing to refuse. If I type `numero` plus one more `digitoLargo`, the keys are "00" and the field must still hold "0". For 6 digits, seven keys go in and six must stay. This exercises the limit the way a user reaches it.

I use `QTest::keyClicks` for this instead of a longer `setText`. Both respect a line edit's maximum length, but only key events follow the user's path, and only they are refused by a read-only field. The test already uses `QTest`, so no new library comes in. The key events go straight to the widget, so the field does not have to be shown first, and the typing can stay where `setText` is now, before `campo.show()`.

The second gap is that the test creates a new `TCampo` for each case. A page that changes its font or reuses a field for a longer number would probably call `LarguraDigitos` again on the same widget, and nothing checks that the second call forgets the first. An implementation that only ever raised the minimum width, for example, could look right on new fields and stay too wide on a reused one.

To check that, I want the same measurements on a field that already has a history, not a second, weaker set of them. So the body of the parameterised test becomes a function, `ConfereLargura`, which receives the field and the case. The parameterised test keeps its name and its values and simply calls that function with a new field. A separate test calls it four times on one field: 4 digits at 9 points, 4 at 20, 10 at 20, and 1 at 9. Comparing two widths directly would be shorter, but it would only say that one is larger than the other, not that each of them is right.

The order of those four cases matters. The first three make the field grow, once through the font and once through the digit count, and a width that failed to grow would cut or scroll the number. The last case makes it shrink sharply. Suppose the widest digit advances 15 pixels at 20 points and 7 at 9 points. Ten digits at the larger size need at least 150 pixels, while the existing limit on air allows one digit at the smaller size no more than 7 + 2 * 7 + 16, or 37. A width left over from the previous call therefore fails by a wide margin.

Reusing a field also requires some care inside the shared body. On the second pass the field still holds the number from the first, so the body calls `campo.clear()` before typing; otherwise old digits would use up the room for the new ones. The body already hides the field at the end, which leaves it ready to be shown again by the next pass. Since several cases now run inside one test, a `SCOPED_TRACE` with the digits and the point size tells which of them failed.

The read-only line edit has a flag check and a colour check, but the flag is only a means to an end. I type "12" while the field is editable, make it read-only, and type "3": the text must still be "12". After the call with `false`, the same key must give "123". This also shows that switching the look on and off leaves the content alone. The existing checks on `isReadOnly` and on the palette stay as they are.

The scroll area overload is exercised today only with a `QPlainTextEdit`, at the tail of the line edit test. I move that part to a test of its own and run it over a `QTableWidget` as well, through `QAbstractScrollArea` pointers, which is the type the overload takes. Before the call I also require that the viewport's `QPalette::Base` differs from the window's colour, because without that the equality afterwards could hold even if the function did nothing. The line edit test already guards itself this way with `ASSERT_NE(branco, janela)`.

I deliberately leave out some expectations. The header describes the scroll area overload as a matter of colour and does not say that it makes the widget read-only, so I do not assert that for the box or the grid. For the same reason I compare only the current colour group there, as the present check does. What remains follows from the header and from how Qt handles keys, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,10 @@
   int digitos;
 };
 
-class LarguraDigitosTest : public testing::TestWithParam<CasoLargura> {};
-
-TEST_P(LarguraDigitosTest, CabeOMaiorNumeroSemSobrarLinha) {
-  const CasoLargura caso = GetParam();
-  TCampo campo;
+// Sizes `campo` for `caso` and types into it one digit more than it should
+// take: the field keeps just the digits asked for and shows them whole.
+void ConfereLargura(TCampo& campo, const CasoLargura& caso) {
+  SCOPED_TRACE(testing::Message() << caso.digitos << " digits at " << caso.pontos << " points");
   QFont fonte = campo.font();
   fonte.setPointSize(caso.pontos);
   campo.setFont(fonte);
@@ -49,7 +49,9 @@
     }
   }
   const QString numero(caso.digitos, digitoLargo);
-  campo.setText(numero);
+  campo.clear();
+  QTest::keyClicks(&campo, numero + digitoLargo);
+  EXPECT_EQ(campo.text(), numero) << "the field took a digit too many";
   campo.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&campo));
   campo.setCursorPosition(0);
@@ -65,6 +67,23 @@
   campo.hide();
 }
 
+// A field sized again, for another font or another number of digits, keeps
+// nothing of the width it had.
+TEST(LarguraDigitos, MedidaDeNovoEsqueceALarguraAnterior) {
+  TCampo campo;
+  for (const CasoLargura& caso :
+       {CasoLargura{9, 4}, CasoLargura{20, 4}, CasoLargura{20, 10}, CasoLargura{9, 1}}) {
+    ConfereLargura(campo, caso);
+  }
+}
+
+class LarguraDigitosTest : public testing::TestWithParam<CasoLargura> {};
+
+TEST_P(LarguraDigitosTest, CabeOMaiorNumeroSemSobrarLinha) {
+  TCampo campo;
+  ConfereLargura(campo, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fontes, LarguraDigitosTest,
                          testing::Values(CasoLargura{9, 1}, CasoLargura{9, 6}, CasoLargura{9, 10},
                                          CasoLargura{14, 10}, CasoLargura{20, 4},
@@ -75,8 +94,11 @@
   const QColor branco = campo.palette().color(QPalette::Base);
   const QColor janela = campo.palette().color(QPalette::Window);
   ASSERT_NE(branco, janela);
+  QTest::keyClicks(&campo, QStringLiteral("12"));
   desk::AparenciaSomenteLeitura(campo);
   EXPECT_TRUE(campo.isReadOnly());
+  QTest::keyClicks(&campo, QStringLiteral("3"));
+  EXPECT_EQ(campo.text(), QStringLiteral("12")) << "the read-only field took a key";
   for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     EXPECT_EQ(campo.palette().color(grupo, QPalette::Base),
               campo.palette().color(grupo, QPalette::Window));
@@ -84,11 +106,24 @@
   desk::AparenciaSomenteLeitura(campo, false);
   EXPECT_FALSE(campo.isReadOnly());
   EXPECT_EQ(campo.palette().color(QPalette::Base), branco);
+  QTest::keyClicks(&campo, QStringLiteral("3"));
+  EXPECT_EQ(campo.text(), QStringLiteral("123")) << "the editable field refused a key";
+}
 
+// A text box and a grid draw their background on the viewport, so it is the
+// viewport's colour that has to be the window's.
+TEST(AparenciaSomenteLeitura, FundoDaJanelaNaCaixaDeTextoENaGrade) {
   QPlainTextEdit texto;
-  desk::AparenciaSomenteLeitura(texto);
-  EXPECT_EQ(texto.viewport()->palette().color(QPalette::Base),
-            texto.palette().color(QPalette::Window));
+  QTableWidget grade(2, 3);
+  QAbstractScrollArea* const areas[] = {&texto, &grade};
+  for (QAbstractScrollArea* area : areas) {
+    SCOPED_TRACE(area->metaObject()->className());
+    ASSERT_NE(area->viewport()->palette().color(QPalette::Base),
+              area->palette().color(QPalette::Window));
+    desk::AparenciaSomenteLeitura(*area);
+    EXPECT_EQ(area->viewport()->palette().color(QPalette::Base),
+              area->palette().color(QPalette::Window));
+  }
 }
 
 }  // namespace
